When a model file has a damaged frame record, the load message names the kind of fault but not the frame. "reference to a missing frame" or "frame sibling links loop" could mean any frame in the model, and the failed load leaves no model to inspect.

Please make failures found while reading the frame records state the frame's number, and for a bad hierarchy link, which link it is. A sibling or parent loop should name a frame on the loop, and a bad top-level reference should say whether it is the first or the last. Keep the present wording at the start of each message.

ReadFrames stops at the first fault in a frame record and returns false with whatever text Fail stored. That text describes the kind of fault only. If a parent, child or sibling link holds an offset that isn't a frame record, Ref produces "reference to a missing frame", and the five links share that text because they go through one loop with the same "frame" label. The two top-level references after the record loop produce it as well, so a single message covers seven different places even before the frame number is considered.

The loop checks lose information in a similar way. ChainsEnd knows exactly which frame it has met twice when it gives up, but it returns a bool, so ReadFrames can only say "frame sibling links loop". It doesn't even say whether the next or the previous links are at fault. The parent check relies on ComputeBindPose, which also returns only a bool.

This matters because the message is all that a caller gets. Mv1ReadResult has no field for a record number, its status is just kDamaged, and the output model is left empty on failure. Someone using the info tool or the kit's model loader on a hand-edited or badly exported file therefore has nothing else to go on. The status comment in the header already promises that the message says where the file is malformed, so extending the message fits the existing contract.

I want to keep the existing text as the start of each message and append the location in parentheses. A caller or test that looks for the known wording inside the message then still finds it. A test that compares a whole frame message for equality would need its expectation extended, and that still has to be checked. The status values don't change, and neither does the order of the checks, so a file that loads today still loads and a file that fails today fails on the same fault.

The location has to be added for every early return in the record loop, and there are many of them: the name, the raw block offsets, the links, the meshes, the skin bone, the bone list, the light and the shape pair. Building the frame number into each call would be repetitive, and the next field someone adds could easily miss it. Instead I turn the loop body into a local lambda, readRecord, which returns true at its end. A short loop calls it for each index and appends the location once when it returns false. The body keeps its indentation and its returns, since each of them already yields a bool.

Changing Ref or Fail to know the current record would be the other obvious route. Both belong to Mv1Load, which is declared in the internal header, and the current frame would have to become a member there. That is too much reach for something only this stage needs. Ref is also handed just the list, the stored offset, an output pointer and a label, so it can't tell who is asking.

For the links, a variable called link holds the name of the hierarchy link being resolved and is null at all other times. The link loop sets it before each Ref call and clears it afterwards. A later fault in the same record, such as a bad mesh reference, is then reported with the frame number alone and not blamed on the next sibling link. The names must stand in the same order as the pointers in links, so I put the two arrays side by side.

ChainsEnd becomes LoopedFrame and returns an index, with -1 meaning that all chains end. The frame it returns is the one at which a walk meets its own mark. That frame is always on the loop, whereas the frame the walk started from may merely lead into it. Returning start would be wrong in exactly that case. The marking stays as it is, so the check is still linear in the number of frames.

Take a frame 7 whose parent word holds 1100, with no frame record at that offset. At present the message is "reference to a missing frame". With the change it is "reference to a missing frame (frame 7, parent link)". For a loop, suppose frames 0 to 2 have no next sibling and the next links run 3→4→5→4. The walk from 3 marks 3, 4 and 5, then comes back to 4. Today that yields "frame sibling links loop", and afterwards it yields "frame sibling links loop (frame 4, next sibling link)". Frame 3 is correctly not blamed.

For parents I leave ComputeBindPose as the judge and run LoopedFrame over the parent links only after it has failed, so a sound file pays nothing extra. Its header comment says that it returns false for a cycle or for links that leave the array. The parents have already been resolved through Ref to known frames, so a cycle is the case I expect. I still guard against -1, in which case the message simply stays as it is today. The link name would repeat the sentence here, so only the frame number is added.

I considered giving the frame's name as well. ModelFrame documents names as code page 932 bytes, and copying those into a message that is otherwise plain ASCII could garble it wherever it is printed. The name may also be the very thing that failed to read. The index is always available and is the same number that addresses ModelBase::frames. Vertex data is read by Mv1ReadFrameVertices, and its messages are outside this change.

Tests should pin down a bad parent offset and a bad next sibling offset in a frame other than 0, so that both the number and the link name are checked. A bad mesh reference in a frame whose links are sound should show the number and no link. A sibling loop entered from a frame outside it should name a frame on the loop, and separate cases should cover a previous-link loop, a parent loop and each of the two top-level references. In all of these the status should remain kDamaged and the message should begin with its present wording.

@@ -217,12 +217,13 @@
   return true;
 }
 
-// True when following `link` from any frame reaches -1 (no cycle). Each
-// frame has one link, so a walk that meets a frame of its own walk loops.
-bool ChainsEnd(const std::vector<ModelFrame>& frames, int ModelFrame::*link) {
+// A frame on a loop of `link`, or -1 when following `link` from any frame
+// reaches -1 (no cycle). Each frame has one link, so a walk that meets a
+// frame of its own walk loops, and the frame it meets lies on the loop.
+int LoopedFrame(const std::vector<ModelFrame>& frames, int ModelFrame::*link) {
   // Marks each frame once, so the check takes time linear in the frames. Reaching a frame marked
   // by an earlier walk proves an ending. Example: after 0→1→2→-1, a walk from 3 to 1 stops at a
-  // mark of walk 0 and passes; a walk 4→5→4 meets its own mark and fails.
+  // mark of walk 0 and passes; a walk 3→4→5→4 meets its own mark at 4 and gives 4, not 3.
   std::vector<int> walk(frames.size(), -1);  // the walk that first visited each frame
   for (size_t start = 0; start < frames.size(); ++start) {
     int f = static_cast<int>(start);
@@ -230,9 +231,23 @@
       walk[f] = static_cast<int>(start);
       f = frames[f].*link;
     }
-    if (f >= 0 && walk[f] == static_cast<int>(start)) return false;
-  }
-  return true;
+    if (f >= 0 && walk[f] == static_cast<int>(start)) return f;
+  }
+  return -1;
+}
+
+// Appends the place of a failure to the message that Fail has already set, and returns false. The
+// usual wording stays at the start. Example: "reference to a missing frame (frame 7, parent link)".
+bool FailedAt(Mv1Load* load, const std::string& where) {
+  load->result.message += " (" + where + ")";
+  return false;
+}
+
+// Names a frame by its index, and the hierarchy link at fault unless link is null.
+std::string FrameWhere(int frame, const char* link) {
+  std::string where = "frame " + std::to_string(frame);
+  if (link) where += std::string(", ") + link + " link";
+  return where;
 }
 
 // Frame records (their vertex data is read by Mv1ReadFrameVertices).
@@ -242,7 +257,10 @@
   m.frames.resize(count);
   const uint32_t skinCount = load->Header(kHwSkinBoneCount);
   const uint32_t firstSkin = load->Header(kHwFirstSkinBone);
-  for (int i = 0; i < count; ++i) {
+  // The hierarchy link being resolved, or null outside the link loop.
+  const char* link = nullptr;
+  // Reads one record. The loop below it adds the frame's number to the message of any failure.
+  const auto readRecord = [&](int i) {
     const uint32_t r = load->frames.offsets[i];
     ModelFrame& f = m.frames[i];
     if (!load->Text(load->Word(r, 2), &f.name, "frame")) return false;
@@ -256,9 +274,12 @@
     }
     // The five hierarchy links are frame offsets, turned into indices (0 gives -1).
     int* links[5] = {&f.parent, &f.firstChild, &f.lastChild, &f.previousSibling, &f.nextSibling};
+    const char* const linkNames[5] = {"parent", "first child", "last child", "previous sibling", "next sibling"};
     for (int k = 0; k < 5; ++k) {
+      link = linkNames[k];
       if (!load->Ref(load->frames, load->Word(r, 14 + k), links[k], "frame")) return false;
     }
+    link = nullptr;
     f.translation = Vector3{load->Float(r, 19), load->Float(r, 20), load->Float(r, 21)};
     f.scale = Vector3{load->Float(r, 22), load->Float(r, 23), load->Float(r, 24)};
     f.rotation = Vector3{load->Float(r, 25), load->Float(r, 26), load->Float(r, 27)};
@@ -309,21 +330,44 @@
       f.shapeCount = static_cast<int>(n);
       f.firstShapeFrame = first;
     }
-  }
-  if (!load->Ref(load->frames, load->Header(kHwFirstTopLevel), &m.firstTopLevel, "frame") ||
-      !load->Ref(load->frames, load->Header(kHwLastTopLevel), &m.lastTopLevel, "frame")) {
-    return false;
+    return true;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (!readRecord(i)) return FailedAt(load, FrameWhere(i, link));
+  }
+  if (!load->Ref(load->frames, load->Header(kHwFirstTopLevel), &m.firstTopLevel, "frame")) {
+    return FailedAt(load, "first top-level frame");
+  }
+  if (!load->Ref(load->frames, load->Header(kHwLastTopLevel), &m.lastTopLevel, "frame")) {
+    return FailedAt(load, "last top-level frame");
   }
   // The top-level count may not exceed the frame count.
   if (load->Header(kHwTopLevelCount) > static_cast<uint32_t>(count)) return load->Fail("too many top-level frames");
   m.topLevelCount = static_cast<int>(load->Header(kHwTopLevelCount));
   // Sibling chains must end (child lists are walked through them), and so
   // must parent chains (ComputeBindPose walks those).
-  if (!ChainsEnd(m.frames, &ModelFrame::nextSibling) || !ChainsEnd(m.frames, &ModelFrame::previousSibling)) {
-    return load->Fail("frame sibling links loop");
-  }
-  // A false here is reported as a parent-link loop.
-  if (!ComputeBindPose(&m)) return load->Fail("frame parent links loop");
+  struct SiblingLink {
+    int ModelFrame::*link;
+    const char* name;
+  };
+  const SiblingLink siblingLinks[] = {
+      {&ModelFrame::nextSibling, "next sibling"},
+      {&ModelFrame::previousSibling, "previous sibling"},
+  };
+  for (const SiblingLink& s : siblingLinks) {
+    const int looped = LoopedFrame(m.frames, s.link);
+    if (looped >= 0) {
+      load->Fail("frame sibling links loop");
+      return FailedAt(load, FrameWhere(looped, s.name));
+    }
+  }
+  // A false here is reported as a parent-link loop. The looping frame is looked up only then.
+  if (!ComputeBindPose(&m)) {
+    load->Fail("frame parent links loop");
+    const int looped = LoopedFrame(m.frames, &ModelFrame::parent);
+    if (looped >= 0) FailedAt(load, FrameWhere(looped, nullptr));
+    return false;
+  }
   return true;
 }
 
